When OCR returns a whole menu bar or toolbar as one line, `screen_find_text` only offers a click point at the centre of that line. Searching "Save" in "File Edit View Save" therefore gives a point near "Edit" or "View", and an agent that clicks there hits the wrong item.

The match should also say where the found text itself probably stands. Add `part_x` and `part_w` in image pixels and `part_click_x` in logical points, to be used with the existing `click_y`. An estimate from character widths is enough. The existing members, scores and errors must stay as they are.

The click point in `screen_find_text` comes from `center_x` and `center_y`, divided by the scale in `to_points`. Those centres belong to the box of the whole OCR line. That is fine when the line is a single button label, but a recogniser probably joins neighbouring words on one baseline, so a menu bar can come back as one line. The centre of that line then has nothing to do with the word that was searched for.

Take a line "File Edit View Save" with x 100 and w 380, the query "Save" and a scale of 2. The line centre is 100 + 190 = 290, so `click_x` is 145 today. The word "Save" fills the last 4 of 19 characters, which is roughly pixels 400 to 480. Its centre is 440, or 220 in points. The present answer is 75 points too far left and lands between "Edit" and "View".

The information needed to do better is almost there. `substring_distance` already aligns the query with the cheapest substring of the line, but it keeps only costs and returns their minimum. It never records where the substring starts, and it drops the index where it ends. If each cell carries the begin index along with its cost, the same table yields the span as well as the distance.

I therefore move the table into an internal `closest_span` and let `substring_distance` return its `distance`. A second, separate search for the span would duplicate the recurrence, and the two could drift apart. Each cell takes the minimum of the same three candidates as before, so the costs are the same. An empty text still gives `q.size()`, because only `row[0]` exists and it grows by one per query character. The price is a wider cell for every line, which should be small beside the OCR process that precedes it.

Ties need a rule now that position matters. Inside a cell the diagonal step wins, so a misread first character counts as a substitution and stays in the span. At the end of the table the lowest cost wins, and an equal cost only replaces the current best when it has the same begin. For "Save" against "Sav3", the ends 3 and 4 both cost 1 with begin 0, so the span becomes all four characters. A later repetition of a word with equal cost has a different begin, so the first occurrence stays.

The span counts characters of the search form, which has no white space, while the box covers the blanks too. Mapping the indices straight onto the box would drift on lines with many words. I split the NFKC step out into `nfkc_characters`, which keeps the blanks, and `search_normalise` becomes that result with white space erased. Both forms come from the same characters in the same order, so counting the non-blank characters of the full form finds the span again.

The estimate cannot treat all characters as equally wide, because Japanese and Latin text share lines in this interface. `utf8proc_charwidth` gives 2 columns for kanji and 1 for Latin letters, and utf8proc is already in use here for NFKC. In "File 保存" with x 0 and w 90, the line has 9 columns and the query "保存" covers columns 5 to 9. The part is then 50 to 90, with its centre at 70. White space counts as one column whatever the library says about tabs.

This remains an estimate. Proportional fonts make "i" narrower than "W", and the calculation assumes the line runs horizontally. For a click target that is acceptable, since the point only has to fall on the word, and a share of the box width should do that for ordinary labels. Exact glyph positions would need more from the OCR helper, which reports one box per line.

The obvious alternative is to change `click_x` itself, or `center_x` beneath it. I decide against that. A test for X11 requires `click_x` to equal `center_x` in points, and anyone who reads `center_x` probably takes it for the centre of the box given by `x` and `w`. Separate members give agents the better point without changing the meaning of the existing ones. There is no separate vertical value, because the part has the same height as its line and `click_y` already fits.

The new members go in where the click points are set, and not in the result of `best_match`. Its documented member list stays as it is that way, and callers such as the benchmark get the same object as today. The cost is one more alignment, for the winning line alone, which is negligible.

Arithmetic deserves some care because the box values come from an outside program and may be any 64-bit integer. `centre` already clamps its addition, so I lift that into `clamped_sum` and use it for the left edge of the part too. The share of the width divides before it multiplies and handles the remainder separately, so the product cannot exceed the width. A line whose characters all have zero columns would divide by zero, so it falls back to the whole box.

A match that covers the complete line must agree with the existing point. With no blanks at the edges, the span runs from column 0 to the total, so the shares are 0 and exactly `w`. The part equals the line box, and `part_click_x` equals `click_x`. For x 20 and w 31 both paths give the centre 35. This is a useful property to pin down, since single labels are probably the most common case.

The comment at the top of the file says that the last step divides by the scale to get a click point. There are two horizontal positions after this, so the comment has to mention both and say that one is estimated. The comment on the two rows also has to explain the begin index. Its example, "probe" in "prcbe1234", still costs 1 and now has the span [0, 5).

Tests should check the "File Edit View Save" line through `screen_find_text` with a prepared OCR answer, expecting `part_x` 400, `part_w` 80 and `part_click_x` 220 at scale 2, with `click_x` still 145. A second case should mix kanji and Latin letters, and a third should match a whole line and compare the two click values. The existing checks on `substring_distance`, such as the distance of 2 between "newfile" and "NewFile", guard the rewritten table.

@@ -2,8 +2,9 @@
  * Answers where on the screen a text stands, as a chain of calls that stops at the first failing
  * step. The entry point for the screen saves a screenshot, hands its path to the OCR, and scores
  * each returned line by how few edits turn the query into part of it. Boxes and centres stay in
- * image pixels through the matching; the last step alone divides by the scale to get a click
- * point.
+ * image pixels through the matching; the last step alone divides by the scale to get the click
+ * points: one for the centre of the line, one for the centre of the part that the query matched.
+ * The OCR gives one box per line, so the place of that part is estimated from character widths.
  */
 #include "desktop/text_search.hpp"
 
@@ -33,19 +34,34 @@
   return 0;  // fractions and every other value count as 0
 }
 
-// Half the size is truncated: 20 and 31 give 35. Overflow needs both parts on the same side of
-// zero, so the sign of start tells which limit to clamp to.
-std::int64_t centre(std::int64_t start, std::int64_t size) {
+// Overflow needs both parts on the same side of zero, so the sign of a tells which limit to clamp
+// to.
+std::int64_t clamped_sum(std::int64_t a, std::int64_t b) {
   std::int64_t out;
-  if (__builtin_add_overflow(start, size / 2, &out)) {
-    return start > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (__builtin_add_overflow(a, b, &out)) {
+    return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
 }
 
-}  // namespace
-
-std::u32string search_normalise(std::string_view text) {
+// Half the size is truncated: 20 and 31 give 35.
+std::int64_t centre(std::int64_t start, std::int64_t size) { return clamped_sum(start, size / 2); }
+
+// The substring [begin, end) of a text that is nearest to a query, and the edits between them.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t distance = 0;
+};
+
+// A horizontal stretch of the image, in pixels.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
+
+// The NFKC form with its white space still in place.
+std::u32string nfkc_characters(std::string_view text) {
   const std::string valid = text::lossy_utf8(text);
   // The result is allocated with malloc and freed below. Null means the mapping failed; the text
   // is then searched unmapped.
@@ -55,26 +71,73 @@
   std::u32string out;
   out.reserve(normal.size());
   for (std::size_t pos = 0; pos < normal.size();) {
-    const char32_t c = text::decode_one(normal, pos);
-    if (!text::is_unicode_space(c)) out.push_back(c);
+    out.push_back(text::decode_one(normal, pos));
   }
   return out;
 }
 
 // Edit distance with two rows: row[j] is the cost of matching the query so far to a substring
-// ending at j. The zeros in the first row let a match begin anywhere, the minimum over the last
-// row lets it end anywhere. "probe" in "prcbe1234" costs 1.
-std::size_t substring_distance(const std::u32string& q, const std::u32string& t) {
-  if (t.empty()) return q.size();
-  std::vector<std::size_t> row(t.size() + 1, 0), next(t.size() + 1);
+// ending at j, and the index where that substring begins. The zero costs in the first row let a
+// match begin anywhere, the minimum over the last row lets it end anywhere. "probe" in
+// "prcbe1234" costs 1 and has the span [0, 5).
+Span closest_span(const std::u32string& q, const std::u32string& t) {
+  struct Cell {
+    std::size_t cost = 0;
+    std::size_t begin = 0;
+  };
+  std::vector<Cell> row(t.size() + 1), next(t.size() + 1);
+  for (std::size_t j = 0; j <= t.size(); ++j) row[j].begin = j;
   for (const char32_t qc : q) {
-    next[0] = row[0] + 1;
+    next[0] = {row[0].cost + 1, 0};
     for (std::size_t j = 1; j <= t.size(); ++j) {
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (qc == t[j - 1] ? 0 : 1)});
+      // The diagonal wins a tie, so a misread first character still belongs to the span.
+      Cell cell{row[j - 1].cost + (qc == t[j - 1] ? 0 : 1), row[j - 1].begin};
+      if (row[j].cost + 1 < cell.cost) cell = {row[j].cost + 1, row[j].begin};
+      if (next[j - 1].cost + 1 < cell.cost) cell = {next[j - 1].cost + 1, next[j - 1].begin};
+      next[j] = cell;
     }
     row.swap(next);
   }
-  return *std::min_element(row.begin(), row.end());
+  Span best{0, 0, row[0].cost};
+  for (std::size_t j = 1; j <= t.size(); ++j) {
+    // At equal cost the same beginning is followed further, which keeps a misread last character.
+    const bool longer = row[j].cost == best.distance && row[j].begin == best.begin;
+    if (row[j].cost < best.distance || longer) best = {row[j].begin, j, row[j].cost};
+  }
+  return best;
+}
+
+// The pixels that a span probably covers in a line starting at x and w wide. The line is given
+// with its white space, which the indices of the span leave out. Wide characters such as kanji
+// count as two columns, white space as one.
+Extent span_extent(const std::u32string& line, const Span& span, std::int64_t x, std::int64_t w) {
+  std::int64_t first = 0, last = 0, total = 0;
+  std::size_t passed = 0;  // characters other than white space
+  for (const char32_t c : line) {
+    if (text::is_unicode_space(c)) {
+      ++total;
+      continue;
+    }
+    if (passed == span.begin) first = total;
+    total += utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+    if (++passed == span.end) last = total;
+  }
+  if (total == 0) return {x, w};
+  // w is divided before it is multiplied, so that no product overflows.
+  const auto share = [&](std::int64_t columns) { return w / total * columns + w % total * columns / total; };
+  return {clamped_sum(x, share(first)), share(last) - share(first)};
+}
+
+}  // namespace
+
+std::u32string search_normalise(std::string_view text) {
+  std::u32string out = nfkc_characters(text);
+  std::erase_if(out, text::is_unicode_space);
+  return out;
+}
+
+std::size_t substring_distance(const std::u32string& q, const std::u32string& t) {
+  return closest_span(q, t).distance;
 }
 
 Result<json::Value> best_match(const json::Value& ocr_result, const std::string& query) {
@@ -146,6 +209,14 @@
   };
   match["click_x"] = to_points(member("center_x"), scale);
   match["click_y"] = to_points(member("center_y"), scale);
+  // The line may hold more than the query, a whole menu bar for example, so the matched part gets
+  // a click point of its own. It shares click_y with the line.
+  const std::string text = match["text"].get<std::string>();
+  const Span span = closest_span(search_normalise(query), search_normalise(text));
+  const Extent part = span_extent(nfkc_characters(text), span, member("x"), member("w"));
+  match["part_x"] = part.start;
+  match["part_w"] = part.size;
+  match["part_click_x"] = to_points(centre(part.start, part.size), scale);
   (*found)["image"] = path;
   (*found)["scale"] = scale;
   return found;
